When a one-shot call gives more values than the dialogue asks for, the error names just the first surplus argument. Someone who passes two or three surplus values has to remove one, run again and be told about the next. The error should name every surplus argument at once. The text for a single surplus value, the exit status 2 and the empty output should stay unchanged.

After the session has run, solveOnce walks through values.lines from window.linesRead() on. At the first non-empty line it sets status 2, writes an error that quotes values.arguments[i], and returns. The check itself is right, because a value that is never read would otherwise be dropped silently. The weakness is the return inside the loop: any later non-empty line is just as unread, but the error does not mention it. The user learns about the surplus values one run at a time, although the loop already has what it needs to name them together.

Take AB=3, AC=4, BC=5, ACB=90,0 and ABC=53,8. Reading stops after three lines, so indexes 3 and 4 are left over. Today the error is "'ACB=90,0' is not needed: the dialogue stops asking once three values are known", and ABC is not mentioned. With the new code the same sentence is followed by "; the same goes for 'ABC=53,8'". If BAC=36,52 is given as well, ", 'BAC=36,52'" follows that. If ACB is the only surplus value, the text is exactly today's.

I considered a plural sentence that lists all the arguments first, such as "'ACB=90,0' and 'ABC=53,8' are not needed". It reads a little more smoothly, but it changes the start of the message and needs separate singular and plural wording. Appending to the existing sentence keeps its beginning intact, so anything that looks for "is not needed" behind the first argument still finds it. The error also stays on one line, which suits a command-line message. Throwing or writing to a stream from here would be wrong, since OneShotResult already carries the error back to the caller.

Building the text now takes a loop with a little state, so I move it into a helper in the anonymous namespace, leftOverProblem, which returns an empty string when nothing is left over. solveOnce then only has to decide between the error and the normal result. An unread element with an empty line must still be skipped, and it must not disturb the separators. For that reason the helper counts the arguments it has named and does not derive the separator from the index: with ACB and BAC surplus and ABC absent, BAC is the second name and gets the "; the same goes for" wording. The arguments appear in prompt order, not in the order typed, which matches how the first one is chosen today. The helper runs after the transcript and the writer are reset, and it needs only linesRead() from the window, so the dangling transcript pointer is not touched.

Tests should pin the complete error for one, two and three surplus values, plus the case with a gap between two of them. Each should also check that the status is 2 and the output is empty, both with and without json, because the check does not depend on the output form. A call with exactly three values should keep an empty error.

@@ -108,6 +108,27 @@
   bool passEnded_ = false;
   int status_ = 1;
 };
+
+// Names every value given for the prompt at `firstUnread` or a later one, in the order of the
+// prompts, as a one-line error; "" when there is none.
+std::string leftOverProblem(const OneShotValues& values, std::size_t firstUnread) {
+  std::string problem;
+  std::size_t named = 0;
+  for (std::size_t i = firstUnread; i < values.lines.size(); ++i) {
+    if (values.lines[i].empty()) {
+      continue;
+    }
+    if (named == 0) {
+      problem = "'" + values.arguments[i] +
+                "' is not needed: the dialogue stops asking once three values are known";
+    } else {
+      problem += named == 1 ? "; the same goes for '" : ", '";
+      problem += values.arguments[i] + "'";
+    }
+    ++named;
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -165,16 +186,12 @@
   transcript.reset();  // ends the open area line
   // Its destructor writes what is still buffered, so it must run before out.str().
   writer.reset();
-  // A value the dialogue never asked for would be silently dropped.
-  for (std::size_t i = window.linesRead(); i < values.lines.size(); ++i) {
-    // With AB, AC, BC and ACB given, reading stops after three lines, and index 3 is reported with
-    // the output left empty.
-    if (!values.lines[i].empty()) {
-      result.status = 2;
-      result.error = "'" + values.arguments[i] +
-                     "' is not needed: the dialogue stops asking once three values are known";
-      return result;
-    }
+  // A value the dialogue never asked for would be silently dropped. With AB, AC, BC and ACB given,
+  // reading stops after three lines, and index 3 is reported with the output left empty.
+  result.error = leftOverProblem(values, window.linesRead());
+  if (!result.error.empty()) {
+    result.status = 2;
+    return result;
   }
   result.status = window.status();
   result.output = out.str();
